When an event cannot be written to the local event log, it is lost, even if the disk is writable again moments later. A failed write can also leave a partial line that the next event runs into. Unwritten events should be held in memory, up to a fixed number with the oldest dropped first, and written in order ahead of the next event once the same directory accepts writes. Changing the data directory or switching the log off discards them. The warning should say events are held, partial lines should be cut off, and an empty file should no longer be rotated.

Today Append makes one attempt per event. It opens the file, streams text into it, flushes, and checks the stream. If the stream has failed, it warns when FailedDir() differs from dir and then returns. The event goes out of scope at that point, and the warning says so: "events are not kept". A full disk that gets cleared a minute later therefore leaves a permanent hole in the log, although the process still had the serialized line in memory when the write failed.

A failed flush has a second effect. The file is opened with std::ios::app, so whatever part of the line reached the disk stays there. Suppose the file holds 1,000 bytes, the line is 120 bytes, and the disk accepts only 50 of them. The file is then 1,050 bytes long and has no newline at its end, so the next successful event is glued onto the fragment and both become one unreadable JSON line. Holding events without handling this would make it worse, because the retried line itself would land behind its own fragment.

I want a small first-in, first-out queue of serialized lines. Each event joins the back of the queue, and the queue is then written from the front until it is empty or a write fails. In the normal case the queue holds just the current event, so there is one write, as now. In the failing case the front line fails first and the loop stops, so a broken disk still costs one open attempt per event rather than one per held line. Order is preserved because a newer line is not tried before an older one.

The queue needs a limit, since a disk can stay unwritable for a whole session. I choose 64 lines and drop the oldest when a failure leaves more than that. The trimming has to come after the write attempt, not before it. Otherwise, with 64 lines held and a disk that has just recovered, the next event would push out a line that could have been saved. If 70 events fail in a row, the present code keeps none of them. With the queue, events 7 to 70 are held, and event 71 writes all 64 of them followed by itself once the directory works.

An alternative is to join the held lines into one string and append it in a single write. That would be fewer opens, but the rotation test compares the file size plus one text against maxBytes, and a joined block could exceed the limit on its own. AnalyticsTest configures a limit of 400 bytes and expects the current file to stay within it, so a per-line check matters. I therefore move the rotation and the write into a helper that handles one line and returns whether it was kept. A recovery may open the file up to 65 times, which is acceptable for something that happens once per outage.

The helper also has to undo a partial write. It takes the file's size just before opening, and after a failure it closes the stream and resizes the file back to that size. In the example above, the file returns to 1,000 bytes and the 120-byte line stays queued. The close must come first, because closing may try to flush buffered bytes again. If the open itself failed, nothing was written, so the resize is skipped. The size is read again after rotation, because the rename and the fallback remove can both fail, and assuming zero would then wipe the old events.

Cutting back can leave an empty file where none existed before. With the present condition, a line longer than maxBytes would then rotate that empty file over the previous events.1.jsonl at the next attempt. Requiring a size greater than zero before rotating avoids this, and moving an empty file gains nothing anyway. A missing file still skips rotation, because file_size sets the error code.

Held lines belong to the directory that refused them. If the data directory changes, replaying them into the new one would mix events from two sets of saves, so the queue is cleared when FailedDir() is not the current dir. FailedDir() already records the failing directory, so no second marker is needed. A later success in that directory probably clears FailedDir(), as the queue is empty by then; I still have to check that. Configure also clears the queue when enabled is false, so that events from before the log was switched off do not appear after it is switched on again.

The warning's condition stays, so the same directory does not warn on each failure, but its ending would become false. It now says that the last 64 events are held in memory. The beginning, "event log: cannot write " plus the path, is the same. The comment at the top also needs updating, since the file is now opened per line rather than per call. Like the settings, the queue is shared without a lock, and whatever it holds when the process exits is lost.

Tests should make the analytics path unwritable, append three events, make it writable, append a fourth, and expect four lines in order. Another should fail 70 events and expect the first surviving line to be the seventh. Two more should switch the directory or disable the log between failure and recovery, and expect only later events. The existing 400-byte rotation check should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Writes each event as one JSON line, rotating the file first if the line would not fit. The file
- * is opened and closed within each call, so a changed data directory takes effect at the next
- * event. Settings and the last failed directory are shared by the whole process without a lock.
+ * is opened and closed for each line, so a changed data directory takes effect at the next event.
+ * Events that cannot be written are held in memory, up to a limit, and go out ahead of the next
+ * event once the same directory can be written again. Settings, the last failed directory and the
+ * held events are shared by the whole process without a lock.
  */
 #include "engine/services/LocalEventLog.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,14 @@
   return dir;
 }
 
+constexpr std::size_t kMaxHeldLines = 64;
+
+// Lines that could not be written to FailedDir(), oldest first.
+std::deque<std::string>& HeldLines() {
+  static std::deque<std::string> lines;
+  return lines;
+}
+
 std::string UtcNow() {
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -39,9 +51,40 @@
   return buf;
 }
 
+// Appends one line, rotating the file first if the line would not fit. False if it was not kept.
+bool WriteLine(const std::string& text) {
+  namespace fs = std::filesystem;
+  const std::string path = LocalEventLog::Path();
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  // A missing file sets the error code, which skips rotation. With the default limit of 262,144
+  // bytes, a file of 262,100 and a line of 60 make 262,160, so the file is moved first.
+  if (!ec && size > 0 && size + text.size() > Current().maxBytes) {
+    fs::rename(path, LocalEventLog::RotatedPath(), ec);
+    // If the move fails the file is deleted, which costs its events but keeps the size bounded.
+    if (ec) fs::remove(path, ec);
+    size = fs::file_size(path, ec);
+  }
+  const auto before = ec ? 0 : size;
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << text;
+  // Flushing before the check brings a failed disk write into the stream's state.
+  out.flush();
+  if (out) return true;
+  const bool opened = out.is_open();
+  out.close();
+  // Cuts off a partly written line, so the next one does not run into it.
+  if (opened) fs::resize_file(path, before, ec);
+  return false;
+}
+
 }  // namespace
 
-void LocalEventLog::Configure(const Settings& settings) { Current() = settings; }
+void LocalEventLog::Configure(const Settings& settings) {
+  Current() = settings;
+  // Switching the log off also discards what it still held.
+  if (!settings.enabled) HeldLines().clear();
+}
 const LocalEventLog::Settings& LocalEventLog::settings() { return Current(); }
 
 std::string LocalEventLog::Path() { return Application::persistentDataPath() + "/analytics/events.jsonl"; }
@@ -69,22 +112,17 @@
   const std::string dir = Application::persistentDataPath() + "/analytics";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const auto size = fs::file_size(path, ec);
-  // A missing file sets the error code, which skips rotation. With the default limit of 262,144
-  // bytes, a file of 262,100 and a line of 60 make 262,160, so the file is moved first.
-  if (!ec && size + text.size() > Current().maxBytes) {
-    fs::rename(path, RotatedPath(), ec);
-    // If the move fails the file is deleted, which costs its events but keeps the size bounded.
-    if (ec) fs::remove(path, ec);
-  }
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  out << text;
-  // Flushing before the check brings a failed disk write into the stream's state.
-  out.flush();
-  if (!out) {
+  auto& held = HeldLines();
+  // Held lines belong to the directory that refused them, not to one chosen since.
+  if (FailedDir() != dir) held.clear();
+  held.push_back(text);
+  while (!held.empty() && WriteLine(held.front())) held.pop_front();
+  if (!held.empty()) {
+    if (held.size() > kMaxHeldLines) held.pop_front();
     if (FailedDir() != dir) {
       FailedDir() = dir;
-      Log::Warning("event log: cannot write " + path + "; events are not kept");
+      Log::Warning("event log: cannot write " + path + "; the last " +
+                   std::to_string(kMaxHeldLines) + " events are held in memory");
     }
     return;
   }
